When a fault seed fails, most findings about a picture or its tile give only a file name. "reported done, but the tile is not the new one" does not say whether the tile is missing, cut short or still the old one. A target that is no longer a regular file is called "missing". A broken hard link does not say how it broke.

Make the findings about a picture, its tile or its source say what was there before, what is there now and, for tiles, what the tool reported. A vanished source should count as changed. Tile checks and finding kinds stay the same.

The checks after a run compare each target with two known contents: the bytes the set-up wrote and the tile that a run without faults makes. They compute `isOld` and `isNew` from that, and then mostly discard the detail. When `report.done > 0`, `picture.tile` has a value and `isNew` is false, the example is just `picture.tileName`. Whoever reads the finding learns which tile is wrong, but not in what way.

This matters because, once a tile with no second hard link is replaced, its old bytes live only in `old.bytes`, in memory. The run's directory is kept when a seed finds a fault, so the broken tile can be inspected afterwards, but the content it replaced is gone from the target. The findings' summary is a single line giving each kind with its count and first example, so that example is the natural place for the missing facts.

Only the "neither old nor new" finding describes the tile today, and its description can be wrong. It prints a size when `now` has a value and "missing" otherwise. However, `contentOf` uses `lstat` and returns `std::nullopt` for anything that is not a regular file, so a symbolic link or a directory at the target is also called missing. Those are very different failures of a write path.

The hard link check has a similar problem. It folds four conditions into one finding: the target cannot be reached, the second name cannot be reached, the inode or device differs, or the contents differ. A replaced target next to an intact link means the tool renamed over a linked tile, while a missing second name means something removed it. The example should tell these apart.

I want one description of a tile that its findings share, instead of a different ad hoc string at each call. `tileText` builds it from the picture, its `OldTile`, the current content and the `Reports` entry. The caller of `runTiles` passes only the run, the pictures and the findings, so the signature stays as it is. The first argument of each `findings.add` also stays, because findings are grouped by that text, and variable detail there would split one kind into many.

An alternative is to save the old tile beside the target, so that a reader can compare the files by hand. That would put extra names where the checks look for unexpected files, and it would still require opening the kept directory for every failure. Another is to turn each state into its own finding kind, but that would change what is counted. Putting the detail in the example avoids both problems.

The core helper is `comparedText`, which relates the bytes left behind to a whole file they could have been. It distinguishes four outcomes: equal, a prefix of the whole, the whole with bytes after it, and a first differing byte counted from 0. `std::mismatch` with both end iterators stops at the shorter range, so unequal lengths need no separate guard. It needs `<algorithm>`.

Take a target `a.tile` whose old tile had 10054 bytes and whose new tile has 77338, and suppose the tool reports it done but leaves only the first 512 new bytes. The present example is "a.tile". The new one is "a.tile (had an old tile of 10054 bytes, now 512 bytes, unlike the old tile from byte 2, the first 512 of the 77338 bytes of the new tile; reported done)". Byte 2 is where the file size starts in a BMP header, and the low bytes of those two sizes differ. The reader sees at once that this is a truncated new tile.

Now take the same old tile, replaced by a symbolic link, with the error text "cannot rename". Today the example reads "a.tile (missing): cannot rename". With `heldText` it becomes "a.tile (had an old tile of 10054 bytes, now a symbolic link; failed: cannot rename)". `heldText` looks at the file type only when there is no content, so a regular file keeps its plain size. The decision whether to report stays with `isOld`, `isNew` and the "may be damaged" test.

Some cases need care in the wording. A picture without an old tile must not be compared with empty `old.bytes`, so that comparison depends on `old.kind`. A picture that the run without faults refuses has no `picture.tile`, and the description says that no new tile is expected. A picture with two report lines has both listed, which the finding about more than one report line needs most. An empty tile reads as the first 0 bytes of either candidate, next to its size of 0 bytes.

The source check reads the file with `test::readFile`, which probably throws when the file is gone. A tool that deleted a source would then end the checks instead of producing a finding. Reading it through `contentOf` makes a missing or replaced source unequal to `picture.bytes`, so it is reported under the existing kind. That is the one place where a result, and not just its example, can differ. A tool that leaves its sources alone still passes, because the set-up writes them as regular files.

For the link, `linkFault` returns a reason, or an empty string when the two names still share one file. It tests the same conditions as the present expression, in the order in which they make sense to a reader. When the second name leads to a different file, the reason also compares that file with the old tile, which shows whether the other name kept its content. The permission findings gain the octal mode found, since the reader otherwise has to look it up in the kept directory.

Durability findings are raised after the per-picture loop, from the fault library's log, which gives a path and a detail. I keep each description by target path so these findings can use it too. Whether a tile was plain or hard linked probably decides which way the tool writes it, so that is useful here. If a logged path matches no target, the example falls back to the file name, as it does today. The comment saying that only the file name is reported has to change with it.

A test should pin down the four outcomes of `comparedText`, the symbolic link case and the different link reasons, but these helpers are internal to this file, so a direct test would need a way to reach them. The fault seeds themselves should behave as before: the random draws in the set-up are untouched, so every seed produces the same old tiles. The descriptions are built for every picture, even in a clean run, and with about 200 small pictures that cost should not matter.

@@ -4,6 +4,7 @@
 #include "platform/picture/bmp_writer.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
@@ -28,6 +29,20 @@
     std::string link;  // the second name of a linked tile
 };
 
+// What the set-up put at a target, in the words of a finding's example.
+std::string oldText(const OldTile& old)
+{
+    const std::string size = std::to_string(old.bytes.size()) + " bytes";
+    switch (old.kind) {
+    case OldTile::None: return "no old tile";
+    case OldTile::Plain: return "an old tile of " + size;
+    case OldTile::LinkedOutside: return "an old tile of " + size + " linked from another directory";
+    case OldTile::LinkedBeside: return "an old tile of " + size + " linked beside it";
+    case OldTile::ReadOnly: return "a read-only old tile of " + size;
+    }
+    return "";
+}
+
 // An older tile: a valid picture of another size and colour than the new
 // tile, so that a tile cut short or grown shows.
 std::vector<std::uint8_t> olderTile(std::mt19937_64& random, const std::optional<std::vector<std::uint8_t>>& newTile)
@@ -64,6 +79,41 @@
     return test::readFile(path);
 }
 
+// How the bytes a run left compare with a whole file they could have been, called name in the
+// text: "the new tile", "the first 512 of the 77338 bytes of the new tile", "the new tile and 8
+// bytes more" or "unlike the new tile from byte 54", counted from 0.
+std::string comparedText(const std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& whole,
+                         const std::string& name)
+{
+    if (bytes == whole) return name;
+    const auto parting = std::mismatch(bytes.begin(), bytes.end(), whole.begin(), whole.end());
+    const std::size_t same = std::size_t(parting.first - bytes.begin());
+    if (same == bytes.size())
+        return "the first " + std::to_string(same) + " of the " + std::to_string(whole.size()) + " bytes of " + name;
+    if (same == whole.size()) return name + " and " + std::to_string(bytes.size() - same) + " bytes more";
+    return "unlike " + name + " from byte " + std::to_string(same);
+}
+
+// What is at a path whose contentOf is given: the size of a regular file, the type of anything
+// else, or "missing" when there is nothing.
+std::string heldText(const std::string& path, const std::optional<std::vector<std::uint8_t>>& content)
+{
+    if (content) return std::to_string(content->size()) + " bytes";
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return "missing";
+    if (S_ISLNK(info.st_mode)) return "a symbolic link";
+    if (S_ISDIR(info.st_mode)) return "a directory";
+    return "not a regular file";
+}
+
+// "mode 0644"
+std::string modeText(mode_t mode)
+{
+    std::ostringstream text;
+    text << "mode 0" << std::oct << (mode & 07777);
+    return text.str();
+}
+
 // What a picture's run reported: its "SOURCE -> TARGET" lines and its error texts.
 struct Reports {
     // done counts standard-output lines naming this picture, and errors holds the text after
@@ -71,6 +121,51 @@
     int done = 0;
     std::vector<std::string> errors;
 };
+
+// All report lines of a picture in one text: "reported done", "failed: TEXT", or several of them
+// with commas between.
+std::string reportText(const Reports& report)
+{
+    std::string text;
+    const auto append = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+    for (int i = 0; i < report.done; ++i) append("reported done");
+    for (const auto& error : report.errors) append("failed: " + error);
+    return text.empty() ? "no report line" : text;
+}
+
+// A tile as a finding's example gives it: its name, what the set-up put there, what is there now
+// and what the tool reported, such as "a.tile (had an old tile of 10054 bytes, now 512 bytes,
+// unlike the old tile from byte 2, the first 512 of the 77338 bytes of the new tile; reported
+// done)".
+std::string tileText(const Picture& picture, const OldTile& old, const std::string& target,
+                     const std::optional<std::vector<std::uint8_t>>& now, const Reports& report)
+{
+    std::string text = picture.tileName + " (had " + oldText(old) + ", now " + heldText(target, now);
+    if (now && old.kind != OldTile::None) text += ", " + comparedText(*now, old.bytes, "the old tile");
+    if (now && picture.tile) text += ", " + comparedText(*now, *picture.tile, "the new tile");
+    if (!picture.tile) text += ", with no new tile expected";
+    return text + "; " + reportText(report) + ")";
+}
+
+// Why a tile's second name no longer shares it, or an empty text when it does. The second name
+// must still be the same inode on the same device, and its content must match the target's (now),
+// where neither being a regular file also counts as matching.
+std::string linkFault(const std::string& target, const OldTile& old,
+                      const std::optional<std::vector<std::uint8_t>>& now)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(target.c_str(), &first) != 0) return "the tile's name leads to no file";
+    if (::stat(old.link.c_str(), &second) != 0) return "the second name leads to no file";
+    const auto content = contentOf(old.link);
+    if (second.st_ino != first.st_ino || second.st_dev != first.st_dev) {
+        std::string text = "the second name is another file, " + heldText(old.link, content);
+        if (content) text += ", " + comparedText(*content, old.bytes, "the old tile");
+        return text;
+    }
+    if (content != now) return "the second name holds other content, " + heldText(old.link, content);
+    return "";
+}
 
 }  // namespace
 
@@ -188,25 +283,36 @@
                      std::to_string(ending.status) + (anyError ? " with" : " without") + " error lines");
 
     std::set<std::string> expectedNames;
+    std::map<std::string, std::string> tileStates;  // by target path, for the durability findings
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const Picture& picture = pictures[i];
         const OldTile& old = olds[i];
         const Reports& report = reports[i];
         const std::string target = tiles + "/" + picture.tileName;
+        const auto now = contentOf(target);
+        // The example of the findings about this picture's tile.
+        const std::string tileState = tileText(picture, old, target, now, report);
+        tileStates[target] = tileState;
         expectedNames.insert(picture.tileName);
         // A beside link lives in the tiles directory, so its ".link" name is expected there too.
         if (!old.link.empty() && old.kind == OldTile::LinkedBeside) expectedNames.insert(picture.tileName + ".link");
 
-        if (test::readFile(sources + "/" + picture.name) != picture.bytes)
-            findings.add("a source picture changed", picture.name);
+        // A source that is gone or no regular file any more has no content, so it counts as
+        // changed too.
+        const std::string source = sources + "/" + picture.name;
+        const auto sourceNow = contentOf(source);
+        if (sourceNow != picture.bytes)
+            findings.add("a source picture changed",
+                         picture.name + " (now " + heldText(source, sourceNow) +
+                             (sourceNow ? ", " + comparedText(*sourceNow, picture.bytes, "the picture") : "") + ")");
         // Each picture needs exactly one report line; a missing one is only blamed on the tool
         // when it exited normally.
         const std::size_t lines = std::size_t(report.done) + report.errors.size();
         if (lines == 0 && !ending.hung && ending.signal == 0)
-            findings.add("a picture has no report line", picture.name);
-        if (lines > 1) findings.add("a picture has more than one report line", picture.name);
-
-        const auto now = contentOf(target);
+            findings.add("a picture has no report line", picture.name + ", tile " + tileState);
+        if (lines > 1)
+            findings.add("a picture has more than one report line", picture.name + ", tile " + tileState);
+
         // For a picture with no old tile, "old" means no regular file at the target; otherwise it
         // means the old bytes are still there. "New" needs the tile produced by the run without
         // faults.
@@ -214,38 +320,34 @@
         const bool isNew = now && picture.tile && *now == *picture.tile;
         if (report.done > 0) {
             if (!picture.tile)
-                findings.add("reported done, but the run without faults refuses the picture", picture.name);
+                findings.add("reported done, but the run without faults refuses the picture",
+                             picture.name + ", tile " + tileState);
             else if (!isNew)
-                findings.add("reported done, but the tile is not the new one", picture.tileName);
+                findings.add("reported done, but the tile is not the new one", tileState);
         }
         // A failure must leave the tile either untouched or fully new, unless its error text says
         // it may be damaged.
         for (const auto& text : report.errors)
             if (!isOld && !isNew && text.find("may be damaged") == std::string::npos)
-                findings.add("failed and left the tile neither old nor new",
-                             picture.tileName + " (" + (now ? std::to_string(now->size()) + " bytes" : "missing") +
-                                 "): " + text);
+                findings.add("failed and left the tile neither old nor new", tileState);
 
         // stat follows links, unlike contentOf, and gives the mode and inode checked below.
         struct stat info {};
         const bool exists = ::stat(target.c_str(), &info) == 0;
         // A read-only tile must keep its bytes and mode 0444 and must never be reported done; any
         // other old tile that still exists must keep 0644.
+        const std::string mode = exists ? modeText(info.st_mode) : "no mode";
         if (old.kind == OldTile::ReadOnly) {
             if (!isOld || !exists || (info.st_mode & 07777) != 0444)
-                findings.add("a read-only tile changed", picture.tileName);
-            if (report.done > 0) findings.add("a read-only tile reported done", picture.tileName);
+                findings.add("a read-only tile changed", tileState + ", " + mode);
+            if (report.done > 0) findings.add("a read-only tile reported done", tileState + ", " + mode);
         } else if (old.kind != OldTile::None && exists && (info.st_mode & 07777) != 0644) {
-            findings.add("a tile's permission bits changed", picture.tileName);
+            findings.add("a tile's permission bits changed", tileState + ", " + mode);
         }
         if (!old.link.empty()) {
-            struct stat second {};
-            // The second name must still be the same inode on the same device, and its content
-            // must match the target's, where both missing also counts as matching.
-            const bool linked = exists && ::stat(old.link.c_str(), &second) == 0 && second.st_ino == info.st_ino &&
-                                second.st_dev == info.st_dev;
-            if (!linked || contentOf(old.link) != now)
-                findings.add("a tile's second hard link no longer shares it", picture.tileName);
+            const std::string fault = linkFault(target, old, now);
+            if (!fault.empty())
+                findings.add("a tile's second hard link no longer shares it", tileState + ", " + fault);
         }
     }
     // Names starting with ".kelmorite-" are left to findHiddenNames; any other name outside the
@@ -260,10 +362,14 @@
     for (const auto& line : linesOf(log))
         if (line.rfind("undurable\t", 0) == 0) {
             // Lines look like "undurable\tPATH\tDETAIL"; 10 is the length of "undurable\t", so the
-            // path runs from there to the next tab and only its file name is reported.
+            // path runs from there to the next tab. A picture's target is reported with its state,
+            // any other path by its file name.
             const auto tab = line.find('\t', 10);
+            const std::string path = line.substr(10, tab - 10);
+            const auto known = tileStates.find(path);
             findings.add("reported done before the tile was durable",
-                         fs::path(line.substr(10, tab - 10)).filename().string() + ": " + line.substr(tab + 1));
+                         (known != tileStates.end() ? known->second : fs::path(path).filename().string()) + ": " +
+                             line.substr(tab + 1));
         }
 }
 
